On 64-bit ARM the match finder compares candidate matches eight bytes at a time, because the only vector comparison it has is for SSE2. Long matches therefore take twice as many comparison steps there as on x86, in the code that decides how far two positions agree. Please give little-endian AArch64 builds with NEON a 16-byte comparison as well. The length and the sign of the difference it reports must be the same as today, since they help shape the packed stream, and it must read no further into the window than the SSE2 comparison does. Other targets should keep their present block sizes.

CompareTail answers how the 258 bytes at two positions compare once their first eight bytes are known to be equal. It has two implementations today. With __SSE2__ defined it loads 16 bytes per step, and in every other case it falls into the #else branch, which loads two 64-bit words per step and XORs them. An AArch64 build does not define __SSE2__, so it gets the word loop even though NEON can compare 16 bytes at once. When all bytes are equal, the loop from k = 8 to MaxMatch takes 32 steps with words and 16 steps with 16-byte blocks.

This is not a correctness problem on little-endian ARM, and that sets the main constraint. The result of CompareTail is more than a match length: diff says on which side the new position belongs, and the header states that the shape of the trees is part of what fixes the packed stream. A NEON variant therefore has to return exactly the same equal and diff as the word loop for the same bytes.

The most direct route would be a third complete CompareTail next to the other two. I don't like that, because the two present copies already repeat the loop, the at >= MaxMatch check, the construction of the result and the final return. What really differs between them is how many bytes one step covers and how the first unequal byte in that step is found. I therefore give each target a BlockSize constant and a FirstUnequal function, which returns the offset of the first unequal byte, or BlockSize when the blocks are equal. A single CompareTail then does the stepping and the check against MaxMatch for every target.

NEON has no counterpart to _mm_movemask_epi8, so the mask needs another form. vceqq_u8 yields 0xFF for each equal byte and 0x00 for each unequal one. Treating that as eight 16-bit lanes, shifting each right by 4 and narrowing it to eight bits with vshrn_n_u16 leaves four bits per original byte, in byte order, in one 64-bit value. After inverting it, the trailing zero count shifted right by 2 is the byte offset. The inverted value is zero exactly when all 16 bytes are equal, and that case has to be tested first because __builtin_ctzll is undefined for zero.

The order of the four-bit groups relies on little-endian lanes, so I guard both the include and the function with __AARCH64EL__ as well as __ARM_NEON. A big-endian AArch64 build stays in the #else branch, as it does now. The word code there also counts trailing zeros to find the first byte, so it assumes little-endian words too. I leave that assumption alone, since it is a separate matter from the vector width.

The reading extent is the other thing to get right. The window promises MaxMatch bytes plus the rest of a 16-byte block from any position. The SSE2 loop starts its last block at k = 248 and so reads up to, but not including, byte 264. A NEON block of 16 ends at the same place, and the word loop, whose last step is at k = 256, ends there too. A wider block would need this worked out again, so a static_assert that BlockSize divides 16 makes the assumption explicit next to the code that depends on it.

Take two positions whose first unequal byte is number 45, with 0x61 at a and 0x63 at b. On AArch64 today the word loop passes k = 8, 16, 24 and 32, and at k = 40 the XOR has its lowest set bit at 41. Shifted right by 3 that gives 5, so at is 45 and the result is {45, -2}. With the NEON variant the blocks at k = 8 and 24 are equal, and the block at k = 40 has its first unequal group at bit 20. Shifted right by 2 that is again 5, so the result is {45, -2} after three steps instead of five.

The end of the range deserves the same check. If the first unequal byte is number 260, the word loop finds offset 4 at k = 256, sees that 260 is not below MaxMatch, and returns {258, 0}. The NEON variant finds offset 12 in the block at k = 248, arrives at the same 260, and leaves through the same check. A difference at byte 257 is still reported, with equal set to 257.

For SSE2 the mask is computed from the same instructions as before, and only the surrounding loop moves into the shared function. The additional comparison of the offset with BlockSize is probably folded away once FirstUnequal is inlined, though that is worth confirming in an optimised build. The word variant likewise keeps its XOR and its shift by 3.

CompareTail sits in an anonymous namespace, so a test has to reach it through Search and Result. It should place the first unequal byte at 8, at both sides of a block boundary such as 23 and 24, at 257 and just past 258, and compare the lengths and distances with fixed expected values on both x86 and AArch64. Packing the same input on both targets and comparing the streams would also cover the sign of diff, because a wrong sign would send later positions down a different branch. LZSHSearchTeam runs two finders over the same range, and both would go through this same comparison, so nothing on its side has to change.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -18,34 +20,52 @@
     int32_t diff;   // first unequal byte of a minus that of b; 0 when all are equal
 };
 
+// Per target: BlockSize, the bytes compared in one step, and FirstUnequal,
+// the offset of the first unequal byte of the blocks at a and b, or BlockSize
+// when the blocks are equal.
 #if defined(__SSE2__)
-Comparison CompareTail(const uint8_t* a, const uint8_t* b) {
-    for (int32_t k = 8; k < MaxMatch; k += 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + k));
-        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + k));
-        const uint32_t unequal = ~static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y))) & 0xFFFFu;
-        if (unequal != 0) {
-            const int32_t at = k + __builtin_ctz(unequal);
-            if (at >= MaxMatch) {
-                break;
-            }
-            return {at, int32_t{a[at]} - int32_t{b[at]}};
-        }
-    }
-    return {MaxMatch, 0};
+constexpr int32_t BlockSize = 16;
+
+int32_t FirstUnequal(const uint8_t* a, const uint8_t* b) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+    const uint32_t unequal = ~static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y))) & 0xFFFFu;
+    return unequal != 0 ? __builtin_ctz(unequal) : BlockSize;
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+constexpr int32_t BlockSize = 16;
+
+int32_t FirstUnequal(const uint8_t* a, const uint8_t* b) {
+    const uint8x16_t equal = vceqq_u8(vld1q_u8(a), vld1q_u8(b));
+    // NEON has no movemask; the narrowing shift keeps four bits of every
+    // byte instead, in byte order.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    const uint64_t unequal = ~vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    return unequal != 0 ? __builtin_ctzll(unequal) >> 2 : BlockSize;
 }
 #else
+constexpr int32_t BlockSize = 8;
+
 uint64_t LoadWord(const uint8_t* p) {
     uint64_t word;
     std::memcpy(&word, p, sizeof word);
     return word;
 }
 
+int32_t FirstUnequal(const uint8_t* a, const uint8_t* b) {
+    const uint64_t x = LoadWord(a) ^ LoadWord(b);
+    return x != 0 ? __builtin_ctzll(x) >> 3 : BlockSize;
+}
+#endif
+
+// Wider blocks could read past what the window keeps readable.
+static_assert(16 % BlockSize == 0, "the window is readable in 16-byte blocks");
+
 Comparison CompareTail(const uint8_t* a, const uint8_t* b) {
-    for (int32_t k = 8; k < MaxMatch; k += 8) {
-        const uint64_t x = LoadWord(a + k) ^ LoadWord(b + k);
-        if (x != 0) {
-            const int32_t at = k + (__builtin_ctzll(x) >> 3);
+    for (int32_t k = 8; k < MaxMatch; k += BlockSize) {
+        const int32_t offset = FirstUnequal(a + k, b + k);
+        if (offset < BlockSize) {
+            const int32_t at = k + offset;
             if (at >= MaxMatch) {
                 break;
             }
@@ -54,7 +74,6 @@
     }
     return {MaxMatch, 0};
 }
-#endif
 
 }  // namespace
 
